Several GIF fixture tests check one numeric frame value across a whole file, but each does it by hand, with its own index loop or a run of single-frame expectations. A wrong delay in the delays fixture is reported without its frame number, and a wrong frame count in the disposal or delay test hides the values that were read. Make the disposal checks for the disposals and control-reset fixtures, the delay check and the local-table colour count check state their expected values as one sequence per fixture. Failures should show the whole sequence, and no existing check may be lost.

Four tests here ask the same question in different forms: what does one member of `TGIFFrame` hold in frame 0, frame 1 and so on. The disposal and delay tests each assert the frame count, declare a fixed-size `expected` array and loop over it with a hard-coded bound. The control-reset and local-table tests spread the same kind of expectation over separate statements. In the control-reset test, the disposals 2, 0, 3, 0 have to be pieced together from one line for frame 0, a loop over frames 1 and 3, and another line for frame 2.

The hand-written loops also repeat the frame count: 8 or 6 appears in the assertion, in the array size and in the loop bound. The failure output is uneven too. The disposal loop appends its index to the message, but the delay loop appends nothing, so a failing delay prints two numbers and the expression `doc.Frames[i].Delay` without saying which frame it was. The count assertion is needed before either loop, because indexing a shorter vector would be out of bounds, but it ends the test before any value is shown.

I want a small function template in the anonymous namespace that takes a document and a pointer to a member of `TGIFFrame`, and returns that member from every frame as a `std::vector<int>`. Each test can then compare the result with a literal list. Vector equality covers both length and content, so the disposal and delay tests no longer need a separate count assertion. The function walks the frames that exist and never indexes by an expected count, so a short document cannot cause an out-of-bounds read.

Returning `int` for every member is deliberate. `Disposal` is a `std::uint8_t`, `Delay` is a `std::int32_t` and `ColorCount` is an `int`, so all three fit without loss. A vector of the member's own type would also work, but googletest prints 8-bit values in a character form, which is harder to scan in a list. I also considered only adding the missing index to the delay loop. That would fix one message and leave the repeated counts and the scattered expectations as they are.

Suppose `Delay` were cut to 16 bits. The last delay field, 65535 hundredths, should give 655350 but would come back as 65526. The present loop reports 65526 against 655350 with no frame number. The new comparison fails on the same value and prints 0, 10, 70, 300, 1000, 65526 beside the expected six, so the position is plain. If the disposals fixture produced only seven frames, the present test would stop at 7 against 8, while the new one fails and shows the seven disposals it did read.

Two count assertions have to stay. The control-reset test still reads `Transparent` and `Delay` from frames 0, 1 and 3 directly, and the local-table test still reads frame 2 for `BitsPerPixel` and its palette entry. I leave transparency and delay in the control-reset test as they are, because the existing checks say nothing about those two values for frame 2, and a full list would make me assert something I have not established.

One difference in flow is worth knowing. In the disposal test, a wrong frame count no longer ends the test early, so the `LoopCount` expectation after it still runs. That is safe, since it does not depend on the frames, and it gives one more piece of information when something breaks. The appended "disposal field" text goes away because the printed list gives the position.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is the same set of facts: eight disposals with 4 to 7 read as 2, six delays multiplied by ten, disposals 2, 0, 3, 0 after control reset, and colour counts 4, 16, 16. The comments that explain those numbers need to sit next to the lists, including why frames without a control block show 0 and why the last colour count is 16.

@@ -8,6 +8,16 @@
 
 namespace corvane::giftest {
 namespace {
+
+// One numeric member of every frame, in frame order and widened to int. Comparing the whole list
+// checks the frame count as well, and a failure shows the values of the frames side by side.
+template <typename Member>
+std::vector<int> ValuesByFrame(const TGIFDocument& doc, Member TGIFFrame::*member) {
+    std::vector<int> values;
+    values.reserve(doc.Frames.size());
+    for (const TGIFFrame& frame : doc.Frames) values.push_back(frame.*member);
+    return values;
+}
 
 // At least 20 fixtures are required, so a wrong or empty fixture directory cannot pass with
 // nothing compared.
@@ -29,20 +39,18 @@
 
 TEST(GifFixtures, DisposalsAboveThreeReadAsTwo) {
     const TGIFDocument doc = Decode(ReadFixture("disposals.gif")).Document();
-    ASSERT_EQ(doc.Frames.size(), 8u);
     // The fixture's disposal fields run from 0 to 7 in order. Values 4 to 7 come back as 2.
-    const int expected[8] = {0, 1, 2, 3, 2, 2, 2, 2};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(doc.Frames[i].Disposal, expected[i]) << "disposal field " << i;
+    const std::vector<int> expected = {0, 1, 2, 3, 2, 2, 2, 2};
+    EXPECT_EQ(ValuesByFrame(doc, &TGIFFrame::Disposal), expected);
     EXPECT_EQ(doc.LoopCount, 0);
 }
 
 TEST(GifFixtures, DelaysAreHundredthsTimesTen) {
     const TGIFDocument doc = Decode(ReadFixture("delays.gif")).Document();
-    ASSERT_EQ(doc.Frames.size(), 6u);
     // The fields are 0, 1, 7, 30, 100 and 65535 hundredths of a second, each multiplied by ten.
     // The largest 16-bit field gives 655350, so Delay must hold more than 16 bits.
-    const int expected[6] = {0, 10, 70, 300, 1000, 655350};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(doc.Frames[i].Delay, expected[i]);
+    const std::vector<int> expected = {0, 10, 70, 300, 1000, 655350};
+    EXPECT_EQ(ValuesByFrame(doc, &TGIFFrame::Delay), expected);
 }
 
 TEST(GifFixtures, TransparencyGivesMaskAndColour) {
@@ -85,15 +93,13 @@
     ASSERT_EQ(doc.Frames.size(), 4u);
     EXPECT_TRUE(doc.Frames[0].Transparent);
     EXPECT_EQ(doc.Frames[0].Delay, 50);
-    EXPECT_EQ(doc.Frames[0].Disposal, 2);
-    // Frames 1 and 3 have no control block, so they get defaults rather than frame 0's values.
+    // Frames 0 and 2 have their own control blocks, with disposals 2 and 3. Frames 1 and 3 have
+    // none, so they get defaults rather than the values of the frame before.
+    EXPECT_EQ(ValuesByFrame(doc, &TGIFFrame::Disposal), (std::vector<int>{2, 0, 3, 0}));
     for (int i : {1, 3}) {
         EXPECT_FALSE(doc.Frames[i].Transparent) << i;
         EXPECT_EQ(doc.Frames[i].Delay, 0) << i;
-        EXPECT_EQ(doc.Frames[i].Disposal, 0) << i;
     }
-    // Frame 2 has its own control block with disposal 3.
-    EXPECT_EQ(doc.Frames[2].Disposal, 3);
 }
 
 TEST(GifFixtures, LoopCountComesFromTheNetscapeBlock) {
@@ -140,10 +146,9 @@
 TEST(GifFixtures, ColourCountFollowsLocalOrRaisedGlobalBits) {
     const TGIFDocument doc = Decode(ReadFixture("local_tables.gif")).Document();
     ASSERT_EQ(doc.Frames.size(), 3u);
-    EXPECT_EQ(doc.Frames[0].ColorCount, 4);
-    EXPECT_EQ(doc.Frames[1].ColorCount, 16);
+    // The last 16 comes from the global table: 1 bit, raised to 4 by the frame before.
+    EXPECT_EQ(ValuesByFrame(doc, &TGIFFrame::ColorCount), (std::vector<int>{4, 16, 16}));
     EXPECT_EQ(doc.Frames[2].BitsPerPixel, 0);
-    EXPECT_EQ(doc.Frames[2].ColorCount, 16);  // global 1 bit, raised to 4 by the frame before
     EXPECT_EQ(doc.GlobalBitsPerPixel, 4);
     EXPECT_TRUE(doc.Frames[2].Palette[1] == (TGIFColor{99, 99, 99}));
 }
